The power-cut phase of the vfat probe can only cut after a write, flush, close, move or flush-folder call. Creating or deleting a file, creating a folder, and the lookups and attribute calls cannot be chosen, and a test cannot step through the whole record write by number. Please accept `any`, counting calls of every kind together, and also `get-attributes`, `find`, `create-folder`, `create`, `set-attributes`, `delete`, `read` and `describe`. The console should also say how many calls of each kind were made, both at the cut and when the write ends before it. Existing cut points must work as today.

`CutDuringWrite` looks its operation up in `kOps`, a map with five names: `write`, `flush`, `close`, `move` and `flush-folder`. Any other name makes `found` equal to `kOps.end()` and is refused before anything is written. The wrapper underneath is not the limit, because `FaultOp` has a value for each kind of file service call that the wrapper counts, and also `kAny`, whose comment says it is meant for an `Interruption`. The gap is only in the names this function accepts.

The gap matters because `WriteLoginRecord` promises something about a power cut at any moment. It works under a temporary name, deletes a file already under the record's name and then renames the temporary to it. The moment just after the deletion is where the old record is gone and the new one is not yet in place, yet `delete` is not an accepted name. Creating the temporary file and creating the folder are missing in the same way.

Adding the missing names is not quite enough. To sweep the whole write, a test would have to know how many calls of each kind it makes and in what order. With `any`, the number alone is the position: 1, 2, 3 and so on step through the calls in the order they happen. I considered offering a cut just before a call, since `Interruption::When` has `kBefore`, but with no file service call in between, the disk before one call is in the state the previous call left. Only the moment before the first call would be new, and it says nothing about a partly made record, so I keep `kAfter`.

A sweep also needs to know where it ends. At present, when the write finishes too early, the failed check says only that it ended before the chosen call, which leaves the reader guessing how large a number would have been valid. `FaultyFileServices` already counts its calls and exposes them through `calls`, with `kAny` giving the total. I therefore turn those counts into one short text, with the total first and then each kind that was called at least once. The failure message gets that text at its end.

The same text is useful at the cut itself. A line saying that the power goes after `any` call 9 does not show how far the write had got, whereas the counts per kind do. The action of the interruption therefore has to read the counts from the wrapper when it runs, so its lambda captures `cut` by reference. That is safe although the capture stands in the initializer of `cut`: only the reference is taken there, and the action runs later, during a call made through the finished object. `where` stays captured by value.

Both the lookup and the counts need the same list of names, so `kOps` moves out of the function into the unnamed namespace. I make it a `std::array` of name and `FaultOp` pairs instead of a map, because the counts then come out in the order I write them, with `any` first, and not alphabetically. With fourteen entries a linear search costs nothing that matters. I include `read` and `describe` too, although the record writer probably makes no such calls, so that the kinds printed always add up to the total.

Take `delete` with 1 as an example. Today the lookup fails and the run is refused before the record is begun. Afterwards the lookup gives `FaultOp::kDelete`, `where` becomes "after delete call 1", and the machine resets once that call has returned, provided that the write deletes something. If it makes no such call, the check fails and the counts say what was called. For `write` with 99, a write that makes fewer calls still fails with "the write ended before after write call 99", now followed by "; calls made: " and the counts.

For the five existing names the `FaultOp`, the number and the text of `where` stay the same, and a number below 1 is still refused. The console gains a line, "vfat-vm: calls made up to the cut:" with the counts. I print it ahead of the existing "cutting the power" line, so that anything on the host that waits for that line probably sees it as before. Both lines precede the existing `fflush`, so the new one is not lost in the reset.

A VM test should pin down `any` with 1, a cut after `delete` on an image that already holds a record, and a number beyond the end, where the failure has to carry the total. A sweep would take that total as its last cut point. The description of `CutDuringWrite` in its header lists only the five older names. They remain valid, but the longer list deserves a mention there at another time.

@@ -2,6 +2,9 @@
  * Writes the final login record and, in the second phase, resets the machine in the middle of that
  * write. CutDuringWrite wraps the caller's file services in a FaultyFileServices whose
  * interruption calls CutThePower once the chosen operation has returned for the nth time.
+ * The operation "any" counts the calls of every kind together, so that the numbers from 1 up step
+ * through the whole write. The calls made are printed at the cut, and when the write ends before
+ * it, which tells how far those numbers go.
  * WriteAndReturn uses the services as they are and leaves the machine running.
  */
 #include "power_cut.h"
@@ -10,9 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "checks.h"
@@ -27,7 +31,8 @@
 
 // The emergency restart of the magic SysRq key: no sync, no unmount, no device shutdown,
 // as a power cut. qemu, started with -no-reboot, ends there.
-[[noreturn]] void CutThePower(const std::string& where) {
+[[noreturn]] void CutThePower(const std::string& where, const std::string& calls_made) {
+  std::printf("vfat-vm: calls made up to the cut: %s\n", calls_made.c_str());
   std::printf("vfat-vm: cutting the power %s\n", where.c_str());
   std::fflush(stdout);
   // The reset would lose text still queued: fflush hands it to the terminal, and tcdrain waits
@@ -40,6 +45,42 @@
   }
   // Never returns, as a return would let the record's write go on past the cut point.
   for (;;) pause();
+}
+
+struct NamedOp {
+  std::string_view name;
+  FaultOp op;
+};
+
+// The operations a cut point can name, in the order CallsMade lists them.
+constexpr std::array<NamedOp, 14> kOps = {{
+    {"any", FaultOp::kAny},
+    {"get-attributes", FaultOp::kGetAttributes},
+    {"find", FaultOp::kFind},
+    {"create-folder", FaultOp::kCreateDirectory},
+    {"create", FaultOp::kCreate},
+    {"write", FaultOp::kWrite},
+    {"flush", FaultOp::kFlush},
+    {"close", FaultOp::kClose},
+    {"set-attributes", FaultOp::kSetAttributes},
+    {"delete", FaultOp::kDelete},
+    {"move", FaultOp::kMove},
+    {"flush-folder", FaultOp::kFlushFolder},
+    {"read", FaultOp::kRead},
+    {"describe", FaultOp::kDescribe},
+}};
+
+// The calls made through the services so far, as "any 4, create 1, write 3": the total, then
+// each kind that was called.
+std::string CallsMade(const test_support::FaultyFileServices& services) {
+  std::string made;
+  for (const NamedOp& known : kOps) {
+    const int calls = services.calls(known.op);
+    if (calls == 0) continue;
+    if (!made.empty()) made += ", ";
+    made += std::string(known.name) + " " + std::to_string(calls);
+  }
+  return made.empty() ? "none" : made;
 }
 
 }  // namespace
@@ -55,15 +96,9 @@
 }
 
 int CutDuringWrite(platform::FileServices& files, std::string_view op, int nth) {
-  static const std::map<std::string_view, FaultOp> kOps = {
-      {"write", FaultOp::kWrite},
-      {"flush", FaultOp::kFlush},
-      {"close", FaultOp::kClose},
-      {"move", FaultOp::kMove},
-      {"flush-folder", FaultOp::kFlushFolder},
-  };
   Checks c;
-  const auto found = kOps.find(op);
+  const auto found = std::find_if(kOps.begin(), kOps.end(),
+                                  [op](const NamedOp& known) { return known.name == op; });
   // Calls are counted from 1, so 0 or less names no call and is refused before anything is
   // written.
   if (found == kOps.end() || nth < 1) {
@@ -72,13 +107,15 @@
   }
   const std::string where = "after " + std::string(op) + " call " + std::to_string(nth);
   test_support::FaultyFileServices cut(files, {},
-                                       Interruption{found->second, nth, Interruption::When::kAfter,
-                                                    [where] { CutThePower(where); }});
+                                       Interruption{found->op, nth, Interruption::When::kAfter,
+                                                    [&cut, where] {
+                                                      CutThePower(where, CallsMade(cut));
+                                                    }});
   ExpectNoError(c, "WriteLoginRecord up to the cut",
                 [&] { disk::WriteLoginRecord(cut, kTicket, kName, kPaperCode); });
   // Once the cut is made, control never gets here; being here means that the write made fewer than
   // nth such calls or failed first.
-  c.Expect(false, "the write ended before " + where);
+  c.Expect(false, "the write ended before " + where + "; calls made: " + CallsMade(cut));
   return c.ExitCode();
 }
 
